The tests for writing LAMMPS data files accept files that are wrong. Coordinates are compared only along x, so swapped or lost y and z values pass. The lj checks look at one mass and one atom, with the labels in one order only. A refused write is checked only for the target file itself, and an earlier data file at that path is not covered. The lj plan is never followed by its file. These cases should be pinned down, because a wrong data file gives a wrong simulation without any error. The program's behaviour stays as it is.

The tests around writeOwnDataFile look thorough, but several of them would still pass if the writer produced a wrong file. That is a fault in the logic of the tests: the inputs are too symmetric, or the assertion reads only one of the values that matter. I want each of them to fail when the output is wrong, without asking the program for anything it does not already promise.

The copper test shows this most clearly. Its second atom is at (2.5, 1, 1), and its atoms share the same y and z as far as the comparison can tell, because only vPos.x is compared. A writer that swaps y and z, or writes one of them twice, gives the same x distance of 1.5, and the test passes. The element type is also read back for Atom[1] alone, so a wrong type on the first atom goes unnoticed.

I move the second copper atom to (2.5, 2, 1.5), while the first stays at (1, 1, 1). The distances are then 1.5 in x, 1 in y and 0.5 in z. Under the present lines, a file with y and z exchanged gives an x distance of 1.5 and is accepted. Under the new lines, the same file gives 0.5 where 1 is expected and 1 where 0.5 is expected, so both assertions fail. The x distance keeps its value, so the existing check is not weakened.

I considered comparing absolute positions after reading back. The comment there deliberately keeps the check independent of where the file puts the origin, and I agree with it: the origin is not what this test is about. Differences along all the axes keep that independence and still catch exchanged or dropped components. The tolerance stays at 1e-12. The new coordinates are small compared with the cell edges of length 5 in y and z, so folding into the cell should not change the distances.

The same test then checks that the molecule is unchanged in the store, but it reads only AtomX[2]. The molecule is taken through mdSystemFromStore, which works on copies and does not turn the stored molecule, so exact equality is justified for every coordinate of both atoms. I compare them in a short loop with SCOPED_TRACE. The comment saying that the molecule is back in the view suggests that it left the view, so I reword it to say that the write leaves the molecule where it stood.

The refusal test has a different gap. After the unknown label Qq is refused, it asks whether q.data exists. The writer replaces an existing file only once the new one is complete, so it probably writes under another name first. A leftover under that other name would not be q.data, and the present check would miss it. The earlier attempt in the missing folder is checked only for its exception, although the test's name says that nothing is written.

Checking that the temporary folder is empty covers both failures in one assertion. If the writer created the missing folder, or left an auxiliary file behind, std::filesystem::is_empty returns false. I keep the existing q.data assertion, because its failure message points directly at the most likely mistake. The new check comes after both attempts, so it does not have to be repeated. The folder belongs to this one test and nothing in it writes a file on purpose.

Neither of those attempts starts with a file already in place, yet that is the costly case for a user: a refused write must not destroy the previous data file. I add a test that puts known bytes at the target, writes a system with a Cu atom and a Qq atom, and expects UnknownAtomError. The bytes must then be unchanged and the file must be the folder's single entry. I collect the entries as strings, since comparing them with the path is then direct and a failure prints readable names.

That new test continues with the unknown atom removed. The write must now succeed, the earlier text must be gone, and reading the file back must give one atom of type 29. Without this half, a writer that silently left any existing file alone would satisfy the first half. I do not check the folder's entries a second time, because the point of this step is the content of the target.

In the lj test, the fragments cover the mass of type 2 and the second atom. A writer that gave type 1 the mass of CGB as well, or a wrong type on the first atom, would still pass. I add the mass line of type 1, with 2.000000000000000 and CGA, and the line of atom 1 with x = 0. Both use the column widths that the existing fragments already fix, so they introduce no new assumption about the format. The comment above the list has to name the masses and atoms of both types.

The order of the labels is the other weakness there. CGA is type 1 and CGB is type 2, which is probably also the order in which the potential lists them. A writer that takes masses by position in the potential gives the same file as one that looks them up by label. I therefore write a second system with the same holder, containing CGB, CGA and CGB again. The right masses are then 3 for type 1 and 2 for type 2, while a lookup by position would give 2 and 3.

The repeated CGB matters as well. Atom types are the distinct labels, so atom 3 must be type 1 again and not a new type 3. The fragment for atom 3 states its number, molecule 1, type 1 and x = 2. I also give this system two bonds and check the second one, which joins atoms 2 and 3, so bond numbers beyond the first are covered. Both labels have coefficients in the potential, so the warnings callback must stay silent. I leave the pair line out of this case, because the first file already checks it.

The plan test stops at the path, the masses and the holder. It does not look at the labels those masses belong to, the units, the atom style or ownWriter, although the second half depends on them. The check on `other` stays as it is. I assert the remaining fields, check that no file exists at plan.path yet, and then call writePlannedDataFile with a CGB and CGA system. The returned path and the mass lines show that the two halves agree, which checking the plan alone cannot show.

I do not move the potential's set-up into a shared helper. The second lj file can use the holder already loaded in the same test, and the plan test needs its own folder layout, so a helper would save little. No new header is needed either, since std::filesystem and the vectors are already used here. Each new expectation follows from what the writer promises or from a format that these tests already fix, so I expect them to pass with the program as it stands, but running the suite still has to confirm that.

@@ -37,7 +37,7 @@
 
 TEST_F(LammpsWriteTest, MetalFileOfTheMainMoleculeReadsBack) {
   model::addAtom("Cu", 29, 1, 1, 1);
-  model::addAtom("Cu", 29, 2.5, 1, 1);
+  model::addAtom("Cu", 29, 2.5, 2, 1.5);
   // The first edge lies along x and the second leans by 1.5 in x, so the tilt line must read xy
   // 1.5 with xz and yz zero.
   setCell({5, 0, 0}, {1.5, 5, 0}, {0, 0, 5});
@@ -51,12 +51,21 @@
             std::string::npos);
   const TLammpsData back = TLammpsData::Create(path);
   ASSERT_EQ(back.GetNatom(), 2);
+  EXPECT_EQ(back.Atom[0].iType, 29);
   EXPECT_EQ(back.Atom[1].iType, 29);
-  // Comparing the distance, 2.5 - 1 = 1.5, keeps the check independent of where the file puts the
-  // origin.
+  // Comparing the distances keeps the check independent of where the file puts the origin. They
+  // differ from axis to axis, so exchanged coordinates show.
   EXPECT_NEAR(back.Atom[1].vPos.x - back.Atom[0].vPos.x, 1.5, 1e-12);
-  // The molecule is back in the view after the write.
-  EXPECT_EQ(model::Store().AtomX[2], 2.5);
+  EXPECT_NEAR(back.Atom[1].vPos.y - back.Atom[0].vPos.y, 1.0, 1e-12);
+  EXPECT_NEAR(back.Atom[1].vPos.z - back.Atom[0].vPos.z, 0.5, 1e-12);
+  // The write leaves the molecule where it stood in the view.
+  const double placed[2][3] = {{1, 1, 1}, {2.5, 2, 1.5}};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model::Store().AtomX[i], placed[i - 1][0]);
+    EXPECT_EQ(model::Store().AtomY[i], placed[i - 1][1]);
+    EXPECT_EQ(model::Store().AtomZ[i], placed[i - 1][2]);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -93,8 +102,33 @@
   }
   // The label has to be refused without leaving a partial file behind.
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("q.data")));
+  // Nor may either failure leave a file under another name, or the missing folder made.
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
   // The element's reason first, for the caller to show before the error; no box of its own.
   EXPECT_EQ(warned, std::vector<std::string>{"ERROR: Failed to set mass. Unknown atom type Qq"});
+  EXPECT_TRUE(messages.empty());
+}
+
+// Writing to the path of an earlier data file: a refused system leaves that file whole and alone
+// in its folder, a valid one takes its place.
+TEST_F(LammpsWriteTest, RefusedSystemKeepsTheEarlierFileAndAValidOneReplacesIt) {
+  const std::string earlier = "an earlier data file\r\n";
+  const std::string path = m_dir.write("cu.data", earlier);
+  md::MdSystem system = cubeOf({atomAt("Cu", {1, 1, 1}), atomAt("Qq", {2, 2, 2})}, 5);
+  EXPECT_THROW(writeOwnDataFile(system, path, "metal", "atomic", nullptr), UnknownAtomError);
+  EXPECT_EQ(model::testing::TempDir::read(path), earlier);
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+    entries.push_back(entry.path().string());
+  EXPECT_EQ(entries, std::vector<std::string>{path});
+  // Without the unknown atom the write goes through, and nothing of the earlier text stays.
+  system.atoms.pop_back();
+  ASSERT_EQ(writeOwnDataFile(system, path, "metal", "atomic", nullptr), path);
+  const std::string text = model::testing::TempDir::read(path);
+  EXPECT_EQ(text.find(earlier), std::string::npos) << text;
+  const TLammpsData back = TLammpsData::Create(path);
+  ASSERT_EQ(back.GetNatom(), 1);
+  EXPECT_EQ(back.Atom[0].iType, 29);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -110,16 +144,36 @@
   const std::string path = m_dir.file("lj.data");
   ASSERT_EQ(writeOwnDataFile(system, path, "lj", "bond", &holder), path);
   const std::string text = model::testing::TempDir::read(path);
-  // The fragments are the mass of type 2, the pair line for types 1 and 2, the second atom (number
-  // 2, molecule 1, type 2, x = 1) and the bond between atoms 1 and 2. Column widths are part of
-  // the match.
-  for (const char* expected : {"    2         3.000000000000000 # CGB  \r\n",
+  // The fragments are the masses of types 1 and 2, the first atom (number 1, molecule 1, type 1,
+  // x = 0), the pair line for types 1 and 2, the second atom (number 2, molecule 1, type 2, x = 1)
+  // and the bond between atoms 1 and 2. Column widths are part of the match.
+  for (const char* expected : {"    1         2.000000000000000 # CGA  \r\n",
+                               "    2         3.000000000000000 # CGB  \r\n",
+                               "       1        1     1         0.000000000000000",
                                "    1     2        15.000000000000000         6.734500000000000",
                                "       2        1     2         1.000000000000000",
                                "       1        1        1        2\r\n"}) {
     SCOPED_TRACE(expected);
     EXPECT_NE(text.find(expected), std::string::npos) << text;
   }
+  // A system that meets CGB first numbers the types the other way round, so the masses show a
+  // lookup by label. The second CGB, atom 3, is type 1 again.
+  system = cubeOf({atomAt("CGB", {0, 0, 0}), atomAt("CGA", {1, 0, 0}), atomAt("CGB", {2, 0, 0})}, 3);
+  system.bonds = {{1, 2}, {2, 3}};
+  std::vector<std::string> warned;
+  const std::string reversedPath = m_dir.file("reversed.data");
+  ASSERT_EQ(writeOwnDataFile(system, reversedPath, "lj", "bond", &holder,
+                             [&warned](const std::string& told) { warned.push_back(told); }),
+            reversedPath);
+  const std::string reversed = model::testing::TempDir::read(reversedPath);
+  for (const char* expected : {"    1         3.000000000000000 # CGB  \r\n",
+                               "    2         2.000000000000000 # CGA  \r\n",
+                               "       3        1     1         2.000000000000000",
+                               "       2        1        2        3\r\n"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_NE(reversed.find(expected), std::string::npos) << reversed;
+  }
+  EXPECT_TRUE(warned.empty());
   EXPECT_TRUE(messages.empty());
   // The store is still empty, so writing a system built in memory did not pass its atoms through
   // it.
@@ -151,6 +205,23 @@
   EXPECT_EQ(plan.types.masses, (std::vector<double>{3.0, 2.0}));
   EXPECT_EQ(holder.GetMass("CGB"), 3.0);
   EXPECT_TRUE(other.potential.Mass.empty()) << "a holder not handed over stays as it was";
+  // The rest of what the second half goes by.
+  EXPECT_EQ(plan.types.labels, (std::vector<std::string>{"CGB", "CGA"}));
+  EXPECT_TRUE(plan.ownWriter);
+  EXPECT_EQ(plan.units, "lj");
+  EXPECT_EQ(plan.atomStyle, "bond");
+  EXPECT_FALSE(std::filesystem::exists(plan.path)) << "the plan alone writes no data file";
+  md::MdSystem system = cubeOf({atomAt("CGB", {0, 0, 0}), atomAt("CGA", {1, 0, 0})}, 3);
+  system.bonds = {{1, 2}};
+  ASSERT_EQ(writePlannedDataFile(plan, system), plan.path);
+  const std::string text = model::testing::TempDir::read(plan.path);
+  // The masses of both types, and the second atom (molecule 1, type 2, x = 1).
+  for (const char* expected : {"    1         3.000000000000000 # CGB  \r\n",
+                               "    2         2.000000000000000 # CGA  \r\n",
+                               "       2        1     2         1.000000000000000"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
 }
 
 }  // namespace
